Remove the repeated chip facts and set-up from the frequency-table chip tests. Each of the four parameterised cases spells out the chip id, the board model name and the select-code byte, although these three always go together, so a new case can pair them wrongly and still compile. The tests also build the 0x69 device entry by hand in two places and attach a chip object to the bus in three. State each chip's facts once and share the set-up. Keep the cases, their names, expected values and checks as they are.

The case struct mixes two kinds of data. The fields `name`, `registers`, `row`, the three clocks, `chosenRow` and `writtenSelect` really vary from case to case. The fields `id`, `model` and `selectByte` do not: both cases with id 0x1951412 have model "ics951412" and select byte 0, and both cases with id 0x1924801 have model "ics924801" and select byte 4. Three columns therefore carry one fact, namely which of the two chips the case is about.

The compiler cannot catch a mistake in those columns. A case with id 0x1951412 and model "ics924801" is a valid initialiser, and it would run one chip's class against the other chip's simulation. A wrong `selectByte` is harder to spot, because it sits between `chosenRow` and `writtenSelect` in a run of plain integers. In the first case that run reads 11, 0, 0x8B, and nothing there says that the 0 is a byte index which belongs to the chip.

The set-up repeats itself in the same way. The parameterised test builds a JSON object with address "0x69" and the model, adds "registers" when the case has some, and wraps it in an array. `Ics951412ReadSelectsBySoftwareFirst` writes the same address and model entry inline. All three tests that I am changing then assign `smbus` from the rig to their chip object, two of them right after calling `CreatePll`. The absent-chip test also lists both ids again as bare hexadecimal numbers.

I want one small struct, `TableChip`, that holds the id, the model and the select byte, with two constants of that type, `kIcs951412` and `kIcs924801`. A case then names its chip once, and the three values cannot drift apart. The constant names follow the class name `CPllIcs951412` that the tests already use, so it is easy to see which constant belongs to which class. `TableCase` keeps the expected value of the select byte as `writtenSelect`. The comment on that field has to change, because its "its" refers to the line above, which moves out of the struct.

For the device entry I do not need to spell out the address again. `ChipOnTheBus` in the rig header already produces an array with one device at 0x69 and merges extra keys over it. Its default model is "ics952607", but the merge replaces the model when the extra object supplies one. So `OnlyChip` only has to pass the model, plus "registers" when the string is not empty. I keep that condition, so a case without registers still has no such key instead of one with an empty string.

The second helper, `PllOn`, takes a rig and a chip, calls `CreatePll` and sets `smbus`. I considered a struct or a fixture that owns both the rig and the chip object, but then every check in the test bodies would have to go through it. With a function that returns the `unique_ptr`, the local names `rig` and `pll` stay, and most checks read exactly as before. The order of destruction also stays: `pll` is declared after the rig in each test, so it goes first, and its `smbus` pointer never outlives the rig while the object exists.

The case `Ics951412Strap13` shows that the inputs stay the same. Today its device entry is address "0x69", model "ics951412" and registers "0d", and after the write the test compares byte 0 with 0x84. With the helpers, `ChipOnTheBus` starts from address "0x69" and model "ics952607", and the merge puts in "ics951412" and "0d", which gives the same three keys and values. The byte index 0 now comes from `c.chip.selectByte`, and the expected value is still 0x84.

The case `Ics924801` covers the other branch, because its registers string is empty. Today its entry has only the address and the model "ics924801", and the written byte 4 must equal 0x28. `OnlyChip` skips the "registers" key for it as well, so the chip still starts from its power-on image. The index 4 is taken from `kIcs924801`, and 0x28 stays in the case, because that value depends on the chosen row 16.

One difference needs a thought. `Ics951412ReadSelectsBySoftwareFirst` declares a `CPllIcs951412` directly today, while `PllOn` goes through the factory. The factory probably builds that very class for id 0x1951412, since the parameterised test already drives the same id against the same model and expects the software-select bit in 0x8B. The transfer checks, a read, a write and a read, therefore still look at the same behaviour. If the factory ever returned another class for this id, this test would now probably notice that too.

The absent-chip test keeps its empty bus, so it does not use `OnlyChip`. It loops over the two constants instead of two numbers and gets its object from `PllOn`. The failure message still prints the id in hexadecimal. Both chips are still covered, and a failed read must still return 0.

No new check is needed, because the behaviour under test does not change. The existing cases pin down what matters here: the row and clocks after the first read depend on the right model and registers reaching the board, and the select byte after the write depends on the right index. The case names stay as they are, so test filters that use them keep working. If another chip of this kind arrives, it needs one constant with its three facts, and its cases then list only values that differ between them.

@@ -11,16 +11,37 @@
 
 namespace {
 
+// What the program, the board file and the register block call one of the chips.
+struct TableChip {
+    PllChipId id;
+    const char* model;
+    int selectByte;  // the byte holding the code
+};
+constexpr TableChip kIcs951412 = {0x1951412, "ics951412", 0};
+constexpr TableChip kIcs924801 = {0x1924801, "ics924801", 4};
+
+// The devices of a bus with just that chip; registers go over its power-on image ("" for none).
+nlohmann::json OnlyChip(const TableChip& chip, const char* registers = "") {
+    nlohmann::json extra = {{"model", chip.model}};
+    if (*registers) extra["registers"] = registers;
+    return ChipOnTheBus(extra);
+}
+
+// The program's object for the chip, talking to the rig's bus.
+std::unique_ptr<CPll> PllOn(CSmbusRig& rig, const TableChip& chip) {
+    std::unique_ptr<CPll> pll(CreatePll(chip.id));
+    pll->smbus = rig.smbus.get();
+    return pll;
+}
+
 struct TableCase {
     const char* name;
-    PllChipId id;
-    const char* model;
+    TableChip chip;
     const char* registers;  // over the power-on image; "" for none
     int row;                // the row read
     float fsb, agp, pci;
     int chosenRow;          // written next
-    int selectByte;         // the byte holding the code
-    int writtenSelect;      // its value after the write
+    int writtenSelect;      // the chip's select byte after the write
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,11 +49,8 @@
 
 TEST_P(FreqTableChips, ReadTheRowAndWriteAChosenOne) {
     const TableCase& c = GetParam();
-    nlohmann::json chip = {{"address", "0x69"}, {"model", c.model}};
-    if (*c.registers) chip["registers"] = c.registers;
-    CSmbusRig rig(nlohmann::json::array({chip}));
-    std::unique_ptr<CPll> pll(CreatePll(c.id));
-    pll->smbus = rig.smbus.get();
+    CSmbusRig rig(OnlyChip(c.chip, c.registers));
+    const std::unique_ptr<CPll> pll = PllOn(rig, c.chip);
     ASSERT_EQ(pll->ReadRegisters(), 1);
     EXPECT_EQ(pll->GetFrequencyIndex(), c.row);
     EXPECT_FLOAT_EQ(pll->fsbMhz, c.fsb);
@@ -49,7 +67,7 @@
     ASSERT_EQ(pll->SetFrequencyIndex(c.chosenRow), 1);
     const float chosen = pll->fsbMhz;
     ASSERT_EQ(pll->WriteRegisters(), 1);
-    EXPECT_EQ(rig.IcsChip().Register(c.selectByte), c.writtenSelect);
+    EXPECT_EQ(rig.IcsChip().Register(c.chip.selectByte), c.writtenSelect);
     EXPECT_NEAR(rig.Board().FsbMhz(), chosen, 1e-3);
     ASSERT_EQ(pll->ReadRegisters(), 1);
     EXPECT_EQ(pll->GetFrequencyIndex(), c.chosenRow);
@@ -59,20 +77,18 @@
     Table, FreqTableChips,
     ::testing::Values(
         // Strap code 7 (200 MHz); the read selects by software, a write sends row 11's code 11.
-        TableCase{"Ics951412", 0x1951412, "ics951412", "", 9, 200.0f, 66.67f, 33.34f, 11, 0, 0x8B},
-        TableCase{"Ics951412Strap13", 0x1951412, "ics951412", "0d", 3, 136.0f, 68.0f, 34.0f, 0, 0, 0x84},
+        TableCase{"Ics951412", kIcs951412, "", 9, 200.0f, 66.67f, 33.34f, 11, 0x8B},
+        TableCase{"Ics951412Strap13", kIcs951412, "0d", 3, 136.0f, 68.0f, 34.0f, 0, 0x84},
         // Strap code 3 (133.34 MHz); row 16 is code 2: bits 7:4 = 2, bit 3 software select.
-        TableCase{"Ics924801", 0x1924801, "ics924801", "", 9, 133.34f, 66.67f, 33.34f, 16, 4, 0x28},
+        TableCase{"Ics924801", kIcs924801, "", 9, 133.34f, 66.67f, 33.34f, 16, 0x28},
         // Byte 4 = 0x34: code 3 + 16 = 19, row 10.
-        TableCase{"Ics924801Code19", 0x1924801, "ics924801", "ff ff ff ff 34", 10, 133.9f, 68.67f, 33.48f, 1, 4,
-                  0x0C}),
+        TableCase{"Ics924801Code19", kIcs924801, "ff ff ff ff 34", 10, 133.9f, 68.67f, 33.48f, 1, 0x0C}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreqTableChip, Ics951412ReadSelectsBySoftwareFirst) {
-    CSmbusRig rig(nlohmann::json::array({{{"address", "0x69"}, {"model", "ics951412"}}}));
-    CPllIcs951412 pll;
-    pll.smbus = rig.smbus.get();
-    ASSERT_EQ(pll.ReadRegisters(), 1);
+    CSmbusRig rig(OnlyChip(kIcs951412));
+    const std::unique_ptr<CPll> pll = PllOn(rig, kIcs951412);
+    ASSERT_EQ(pll->ReadRegisters(), 1);
     const auto& t = rig.IcsChip().Transfers();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_TRUE(t[0].read);
@@ -82,11 +98,10 @@
 }
 
 TEST(FreqTableChip, AbsentChipIsReportedAndNothingIsWritten) {
-    for (PllChipId id : {0x1951412u, 0x1924801u}) {
+    for (const TableChip& chip : {kIcs951412, kIcs924801}) {
         CSmbusRig empty(nlohmann::json::array());
-        std::unique_ptr<CPll> pll(CreatePll(id));
-        pll->smbus = empty.smbus.get();
-        EXPECT_EQ(pll->ReadRegisters(), 0) << std::hex << id;
+        const std::unique_ptr<CPll> pll = PllOn(empty, chip);
+        EXPECT_EQ(pll->ReadRegisters(), 0) << std::hex << chip.id;
         EXPECT_EQ(pll->SetFrequencyIndex(0), 1);
         EXPECT_EQ(pll->WriteRegisters(), 0) << "no image read";
     }
